The column conversion tests run their case tables only through valueWithString and stringWithValue. The UTF-8 calls meant for the reader (valueWithUtf8, integerWithUtf8, leadingIntegerWithUtf8, booleanWithUtf8) and the writer's formatScalar are not checked here, so they could drift from the QString calls without a failure. Please hold them to the same tables, including the cases that give none, and put dateWithUtf8 through the table's date texts as well. Also cover integers on both sides of the length where integerWithUtf8 stops reading plain digits itself, and a text with non-ASCII characters.

The first table of cases is read with valueWithString, and the result is compared with the expected QVariant and, where one is expected, with its type. The second table is written with stringWithValue, and the result is compared with the expected text and its nullness. Both calls work on QString. The header of the conversions also declares a second set of calls for the document reader and writer: valueWithUtf8 and the by-type functions take a std::string_view, and formatScalar writes into a char buffer. Neither loop calls any of them.

That matters because the QString calls prove little about the others. They may well share code, but I would only be inferring that, and a test should not depend on it. integerWithUtf8 certainly has a path of its own: it is inline, reads up to 18 plain digits itself and passes any other text to leadingIntegerWithUtf8. An error in that shortcut could corrupt numbers read from a file while every present check still passes.

I prefer to extend the two loops rather than write separate tests with their own inputs. The header describes one set of rules per column type for all these calls, so the expected column of each table already states the right answer for them. A second list of cases could fall out of step with the first, whereas here any row added later is checked through every form at once.

For reading, I convert the case's text to UTF-8 once and give it to valueWithUtf8, comparing both value and typeId with the expected QVariant. The typeId comparison needs no validity condition, because none is an invalid QVariant on both sides. Then I check the by-type function. An Int text goes through integerWithUtf8 and leadingIntegerWithUtf8, which must both give the expected number. A Boolean or DateTime text must give an optional that holds a value exactly when the expected QVariant is valid, and that value must match. I compare the contents only when the optional has one, so a wrong none fails an expectation instead of dereferencing an empty optional.

The null texts stay out of this. They are checked after the table in a loop of their own, and the UTF-8 calls are declared for text that is never null. An empty text is different: it is a legitimate input, and the existing rows for it now apply to the UTF-8 calls too.

The existing Int rows do not sit at the 18-character limit of integerWithUtf8, so I add three. The text "999999999999999999" has 18 digits and is the largest number the inline loop reads. "1000000000000000000" has 19 and must go to leadingIntegerWithUtf8. "12345678901234567x" has 18 characters but ends in a letter, so the loop has to abandon its partial value, and the result must be 12345678901234567. I also add a String row with é and €, since with ASCII alone a Latin-1 decoding would pass for a UTF-8 one.

For writing, formatScalar answers a length, or -1 for none, and it also answers -1 for String because the writer takes that text from the value itself. The check therefore expects -1 when the type is String or the expected text is null. Otherwise the length must equal the size of the expected text, and the buffer's first characters must spell it. I assert the length before building a QString from the buffer, so that a wrong length never decides how much of the buffer is read. I do not expect a terminating zero, because the header promises none.

Two rows show the effect. For "TRUE" as Boolean, the present loop only confirms that valueWithString gives true; the extended one also requires true from valueWithUtf8 and from booleanWithUtf8. For a DateTime expected as "03/01/2014 00:00:00", the present loop checks only the QString, while the new check also requires formatScalar to answer 19 and leave those 19 characters in the buffer. The comment at the top of the tests names only the two QString calls for these tables, so it has to mention the other forms as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between column values and their texts in both directions. The first two
- * tests run tables of cases through valueWithString and stringWithValue, with type 7 standing for
- * a number that is no column type. The third generates dates and compares dateWithUtf8 with QDate,
+ * tests run tables of cases through valueWithString and stringWithValue, and through the UTF-8 and
+ * buffer forms made for the reader and the writer, which must agree with them. Type 7 stands for a
+ * number that is no column type. The third generates dates and compares dateWithUtf8 with QDate,
  * which serves as the reference.
  */
 #include "VUKDColumnTypeTransform.h"
@@ -47,6 +48,10 @@
         {VUKDColumn::Int, "12.9", qint64(12)},
         {VUKDColumn::Int, "apples", qint64(0)},
         {VUKDColumn::Int, "", qint64(0)},
+        // integerWithUtf8 reads up to 18 plain digits itself and hands on any other text.
+        {VUKDColumn::Int, "999999999999999999", qint64(999999999999999999)},
+        {VUKDColumn::Int, "1000000000000000000", qint64(1000000000000000000)},
+        {VUKDColumn::Int, "12345678901234567x", qint64(12345678901234567)},
         {VUKDColumn::Int, "9223372036854775807", maximum},
         {VUKDColumn::Int, "9223372036854775808", maximum},
         {VUKDColumn::Int, "-9223372036854775808", minimum},
@@ -58,6 +63,7 @@
         {VUKDColumn::Boolean, " true", QVariant()},
         {VUKDColumn::Boolean, "", QVariant()},
         {VUKDColumn::String, " as it is\n", QString(" as it is\n")},
+        {VUKDColumn::String, QStringLiteral("caf\u00e9 \u20ac"), QStringLiteral("caf\u00e9 \u20ac")},
         {VUKDColumn::String, "", QString("")},
         {VUKDColumn::DateTime, "03/01/2014 12:30:15", utc(2014, 3, 1, 12, 30, 15)},
         {VUKDColumn::DateTime, "3/1/2014 23:05:09", utc(2014, 3, 1, 23, 5, 9)},
@@ -76,6 +82,28 @@
         // the type is checked separately.
         if (testCase.expected.isValid()) {
             EXPECT_EQ(value.typeId(), testCase.expected.typeId()) << testCase.text.toStdString();
+        }
+        // The reader's forms take the same text as UTF-8 and must give the same value.
+        const std::string utf8 = testCase.text.toStdString();
+        const QVariant read = VUKDColumnTypeTransform::valueWithUtf8(utf8, testCase.type);
+        EXPECT_EQ(read, testCase.expected) << testCase.type << " '" << utf8 << "'";
+        EXPECT_EQ(read.typeId(), testCase.expected.typeId()) << testCase.type << " '" << utf8 << "'";
+        if (testCase.type == VUKDColumn::Int) {
+            const qint64 expected = testCase.expected.toLongLong();
+            EXPECT_EQ(VUKDColumnTypeTransform::integerWithUtf8(utf8), expected) << utf8;
+            EXPECT_EQ(VUKDColumnTypeTransform::leadingIntegerWithUtf8(utf8), expected) << utf8;
+        } else if (testCase.type == VUKDColumn::Boolean) {
+            const std::optional<bool> boolean = VUKDColumnTypeTransform::booleanWithUtf8(utf8);
+            EXPECT_EQ(boolean.has_value(), testCase.expected.isValid()) << utf8;
+            if (boolean) {
+                EXPECT_EQ(*boolean, testCase.expected.toBool()) << utf8;
+            }
+        } else if (testCase.type == VUKDColumn::DateTime) {
+            const std::optional<QDateTime> date = VUKDColumnTypeTransform::dateWithUtf8(utf8);
+            EXPECT_EQ(date.has_value(), testCase.expected.isValid()) << utf8;
+            if (date) {
+                EXPECT_EQ(*date, testCase.expected.toDateTime()) << utf8;
+            }
         }
     }
     // A null text is not the empty one: "" reads as 0 for Int and as "" for String, while null
@@ -114,6 +142,16 @@
         EXPECT_EQ(text, testCase.expected) << testCase.type << " " << testCase.value.toString().toStdString();
         // QString() == "" holds in Qt, so the comparison above cannot tell null from empty.
         EXPECT_EQ(text.isNull(), testCase.expected.isNull());
+        // The writer's form puts the same text into a buffer and answers its length, or -1 for none
+        // and for String, whose text the writer takes from the value itself.
+        char buffer[VUKDColumnTypeTransform::ScalarTextCapacity];
+        const int length = VUKDColumnTypeTransform::formatScalar(testCase.value, testCase.type, buffer);
+        if (testCase.type == VUKDColumn::String || testCase.expected.isNull()) {
+            EXPECT_EQ(length, -1) << testCase.type;
+        } else {
+            ASSERT_EQ(length, testCase.expected.size()) << testCase.expected.toStdString();
+            EXPECT_EQ(QString::fromLatin1(buffer, length), testCase.expected) << testCase.type;
+        }
     }
 }
 
